When a picture comparison in the WebGL layer tests fails, the message hardly helps to find the fault. The scene checks give only a number of pixels. The byte-for-byte checks of repeated frames, undrawn frames and mipmap levels print two long vectors. Each of these failures should say how many pixels differ, where the worst one is, and what colour it has against the one expected. Each scene should also leave a third picture beside its two, showing where they differ and whether by more than is allowed. What passes or fails today must stay the same.

The tests compare pictures in two ways. ExpectSamePictures compares the two renderings of a scene and tolerates small rounding differences, while the frame tests and the mipmap test use EXPECT_EQ on whole byte vectors. Both ways decide correctly whether something is wrong, but neither says much about what is wrong.

In ExpectSamePictures the loop counts a pixel as a stray as soon as one of its three colour components is off by more than kSlack, and then breaks out. The message is therefore only the count and the slack. A light placed slightly wrong and a triangle that is missing altogether can give the same count, yet they call for quite different searches. The loop has the position and both colours in hand at that moment and throws them away.

The EXPECT_EQ checks have the opposite trouble. They hand gtest two vectors of bytes, and gtest prints a long container only in part, from its start. For a rendered frame the start is the bottom row, which is probably black background in these scenes. The two printed excerpts then look identical although the check has failed, and the reader learns nothing about where the frames diverge.

The PNG files help with the scenes, but two pictures viewed side by side do not reveal a difference of three or four levels out of 255. That is exactly the range in which a small lighting or filtering error would appear. A third picture made from the difference shows it at once, and it belongs beside the two that Draw already writes.

I want one comparison that all these checks share, so that they describe a failure in the same words. Compare walks the pixels, counts those that exceed a given slack, remembers the one that is furthest off, and builds a sentence from it. Its parameters cover the variations: the row width, the bytes per pixel, how many of those bytes are compared, and the slack. A scene uses 4 bytes with 3 compared and kSlack, a repeated frame uses 4 with all 4 compared and slack 0, and a mipmap level uses 3 with 3 compared and slack 0.

The alpha byte needs care here. The scene check ignores it today, since its inner loop stops at three components, whereas the vector comparisons include it. If the shared function always ignored alpha, a repeated frame that differed only in alpha would fail its EXPECT_EQ and then get an empty explanation. Passing the number of compared bytes separately from the pixel size avoids that.

I considered replacing the EXPECT_EQ checks with a check that the count is zero. That would be shorter, but the vector equality is the plainest statement of what those tests promise, and it also covers the sizes. I keep every EXPECT_EQ and only stream the extra sentence after it. Because gtest evaluates the streamed part only on failure, a passing run does not pay for the additional walk in those tests.

For the scenes the verdict has to remain exactly what it is. Counting a pixel when any of its three components differs by more than 2 is the same as counting it when the greatest of the three differences is more than 2. The limit of kPixels / 200 stays, and so does the separate check that more than a tenth of the picture is covered. The coverage loop now runs over reference alone, since the stray count no longer shares it.

Take a picture two pixels wide and two high in which every pixel should be (10, 20, 30) with alpha 255. Suppose the pixel in column 1 of the bottom row has green 22, the one in column 0 of the row above has blue 90, and the last pixel has alpha 0. The present loop finds one stray, because green is off by 2, which is not more than 2, and alpha is not looked at. Applied to this picture, its message would read "1 pixels differ by more than 2".

With the shared comparison, the count for that picture is still 1, but the sentence goes on to say that the worst is off by 60 at column 0, row 1 from the bottom, and that it is (10, 20, 90) where (10, 20, 30) is expected. Compared exactly over all four bytes, the same pictures give 3 pixels, the worst off by 255 at column 1, row 1, where only the alpha value differs. Both results follow directly from the bytes, so I can pin them down in a test that needs no OpenGL context.

The difference picture uses three appearances. A pixel whose colours agree is black, one within the slack is grey, and one beyond it is red. With kSlack at 2, a difference of 1 gives grey 80 and a difference of 2 gives grey 160, so harmless rounding is visible without being mistaken for a fault. The red pixels are precisely those the scene check counts, because both use the same per-pixel difference and the same constant. For that reason kSlack moves out of ExpectSamePictures to where both can use it, and the comment that justifies the value stays with the check.

A few edge cases matter. When Draw stops at one of its assertions, it returns before the pictures are read, and ExpectSamePictures still runs on two empty vectors. Compare then finds no differing pixel and returns before it looks up a worst one, so nothing is indexed out of range, and the coverage check fails as it does now. When several pixels are equally far off, the first in row order is reported, which keeps the message stable from run to run.

Compare assumes that both pictures have the same size. The frames compared with each other are read from the same context, the two contexts of a scene are made with the same kSize, and built is allocated with level.size(), so the assumption holds at each use. Rows are counted from the bottom because ReadOffscreenGl returns the bottom row first, and a texture's first row is likewise its bottom one in OpenGL.

The new test should fix both the sentence and the picture, since those are what a person relies on when a scene breaks. It should also check that identical pictures give a count of 0 and an empty sentence. Besides the clearer messages, the visible effect is one more PNG for each scene in the webgl folder, so the comments that speak of two pictures have to mention the third.

@@ -1,7 +1,8 @@
 // The browser's fixed-function layer against the system's OpenGL 1.1 and GLU: the same scenes,
 // made of the calls the game makes in the ways it makes them, drawn through both on Mesa's
 // llvmpipe, must come out as the same pictures. Both pictures of each scene are written to
-// webgl/ in the working folder, to be looked at side by side.
+// webgl/ in the working folder, to be looked at side by side, with a third that shows where
+// they differ.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -247,6 +248,108 @@
     }
 }
 
+// How far a colour may be off in a scene's picture; ExpectSamePictures tells why.
+const int kSlack = 2;
+
+// The greatest difference among the first `compared` bytes of the pixels that start at `at`.
+int PixelDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& expected,
+                    size_t at, int compared)
+{
+    int most = 0;
+    for (int c = 0; c < compared; ++c) {
+        const int off = std::abs(got[at + c] - expected[at + c]);
+        if (off > most)
+            most = off;
+    }
+    return most;
+}
+
+// A pixel's first bytes as a message shows them: "(255, 128, 0)".
+std::string PixelText(const std::vector<unsigned char>& picture, size_t at, int compared)
+{
+    std::string text = "(";
+    for (int c = 0; c < compared; ++c)
+        text += (c > 0 ? ", " : "") + std::to_string(picture[at + c]);
+    return text + ")";
+}
+
+// How two pictures differ: the number of pixels off by more than the slack and, when there are
+// any, what a failed check says of them.
+struct Difference {
+    int pixels = 0;
+    std::string text;
+};
+
+// Compares two pictures of the same size, `width` pixels across and bottom row first, by the
+// first `compared` of the `bytes` bytes of each pixel.
+Difference Compare(const std::vector<unsigned char>& got, const std::vector<unsigned char>& expected,
+                   int width, int bytes, int compared, int slack)
+{
+    Difference difference;
+    int most = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < got.size(); i += bytes) {
+        const int off = PixelDifference(got, expected, i, compared);
+        difference.pixels += off > slack;
+        if (off > most) {
+            most = off;
+            worst = i;
+        }
+    }
+    if (difference.pixels == 0)
+        return difference;
+    const int pixel = (int)(worst / bytes);
+    difference.text = std::to_string(difference.pixels) + " pixels differ by more than " +
+                      std::to_string(slack) + "; the worst by " + std::to_string(most) + " at column " +
+                      std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) +
+                      " from the bottom: " + PixelText(got, worst, compared) + " where " +
+                      PixelText(expected, worst, compared) + " is expected";
+    return difference;
+}
+
+// The difference of two RGBA pictures as a third: black where the colours are the same, grey
+// where they are off by no more than the slack, lighter the further off, and red beyond it.
+std::vector<unsigned char> DifferencePicture(const std::vector<unsigned char>& got,
+                                             const std::vector<unsigned char>& expected)
+{
+    std::vector<unsigned char> picture;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        const int off = PixelDifference(got, expected, i, 3);
+        if (off > kSlack) {
+            picture.insert(picture.end(), {255, 0, 0, 255});
+        } else {
+            const unsigned char grey = (unsigned char)(off * 160 / kSlack);
+            picture.insert(picture.end(), {grey, grey, grey, 255});
+        }
+    }
+    return picture;
+}
+
+// One pixel off within the slack, one beyond it, and one in its alpha alone, which the scenes'
+// comparison leaves out and the exact one does not.
+TEST(PictureDifference, TellsHowManyPixelsWhereAndHowFar)
+{
+    const std::vector<unsigned char> expected = {10, 20, 30, 255, 10, 20, 30, 255,
+                                                 10, 20, 30, 255, 10, 20, 30, 255};
+    const std::vector<unsigned char> got = {10, 20, 30, 255, 10, 22, 30, 255,
+                                            10, 20, 90, 255, 10, 20, 30, 0};
+    const Difference colours = Compare(got, expected, 2, 4, 3, kSlack);
+    EXPECT_EQ(colours.pixels, 1);
+    EXPECT_EQ(colours.text, "1 pixels differ by more than 2; the worst by 60 at column 0, row 1 from "
+                            "the bottom: (10, 20, 90) where (10, 20, 30) is expected");
+    const Difference exact = Compare(got, expected, 2, 4, 4, 0);
+    EXPECT_EQ(exact.pixels, 3);
+    EXPECT_EQ(exact.text, "3 pixels differ by more than 0; the worst by 255 at column 1, row 1 from "
+                          "the bottom: (10, 20, 30, 0) where (10, 20, 30, 255) is expected");
+    const Difference none = Compare(expected, expected, 2, 4, 4, 0);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.text, "");
+
+    const std::vector<unsigned char> picture = {0,   0, 0, 255, 160, 160, 160, 255,
+                                                255, 0, 0, 255, 0,   0,   0,   255};
+    EXPECT_EQ(DifferencePicture(got, expected), picture);
+}
+
 class WebGlLayer : public testing::Test {
 protected:
     void SetUp() override
@@ -269,7 +372,8 @@
         FreeOffscreenGl(system);
     }
 
-    // The scene drawn through both, and the two pictures, written as webgl/NAME-{system,layer}.png.
+    // The scene drawn through both, and the two pictures, written as webgl/NAME-{system,layer}.png,
+    // with where they differ as webgl/NAME-difference.png.
     void Draw(void (*scene)(const Calls&), const char* name)
     {
         UseOffscreenGl(system);
@@ -282,6 +386,7 @@
         drawn = ReadOffscreenGl(layer);
         Write(name, "system", reference);
         Write(name, "layer", drawn);
+        Write(name, "difference", DifferencePicture(drawn, reference));
     }
 
     static void Write(const char* scene, const char* which, const std::vector<unsigned char>& rgba)
@@ -303,19 +408,13 @@
     // more on thousands. And a scene must not be a blank that two blanks would agree on.
     void ExpectSamePictures()
     {
-        const int kSlack = 2;
-        int covered = 0, strays = 0;
-        for (size_t i = 0; i < drawn.size(); i += 4) {
+        int covered = 0;
+        for (size_t i = 0; i < reference.size(); i += 4)
             covered += reference[i] + reference[i + 1] + reference[i + 2] > 0;
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(drawn[i + c] - reference[i + c]) > kSlack) {
-                    ++strays;
-                    break;
-                }
-        }
+        const Difference strays = Compare(drawn, reference, kSize, 4, 3, kSlack);
         const int kPixels = kSize * kSize;
         EXPECT_GT(covered, kPixels / 10) << "the scene draws next to nothing";
-        EXPECT_LE(strays, kPixels / 200) << strays << " pixels differ by more than " << kSlack;
+        EXPECT_LE(strays.pixels, kPixels / 200) << strays.text;
     }
 
     OffscreenGl* layer = nullptr;
@@ -339,7 +438,9 @@
         const std::vector<unsigned char> first = ReadOffscreenGl(layer);
         for (int again = 0; again < 2; ++again) {
             scene(kLayer);
-            EXPECT_EQ(ReadOffscreenGl(layer), first) << "frame " << again + 2;
+            const std::vector<unsigned char> next = ReadOffscreenGl(layer);
+            EXPECT_EQ(next, first) << "frame " << again + 2 << ": "
+                                   << Compare(next, first, kSize, 4, 4, 0).text;
         }
     }
     // Kept at the second sighting, and never for other bytes that happen to come after.
@@ -367,14 +468,18 @@
         Gl11SetDrawing(drawSecond);
         ListsAndBlending(kLayer);
         if (!drawSecond) {
-            EXPECT_EQ(ReadOffscreenGl(layer), first) << "the undrawn frame changed the picture";
+            const std::vector<unsigned char> left = ReadOffscreenGl(layer);
+            EXPECT_EQ(left, first) << "the undrawn frame changed the picture: "
+                                   << Compare(left, first, kSize, 4, 4, 0).text;
         }
         Gl11SetDrawing(true);
         LitSphere(kLayer);
         return ReadOffscreenGl(layer);
     };
     const std::vector<unsigned char> drawn = frames(true);
-    EXPECT_EQ(frames(false), drawn) << "the frame after an undrawn one differs";
+    const std::vector<unsigned char> after = frames(false);
+    EXPECT_EQ(after, drawn) << "the frame after an undrawn one differs: "
+                            << Compare(after, drawn, kSize, 4, 4, 0).text;
     EXPECT_EQ(Gl11GetError(), 0u);
 }
 
@@ -404,7 +509,8 @@
         std::vector<unsigned char> built(level.size());
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, i, GL_RGB, GL_UNSIGNED_BYTE, built.data());
-        EXPECT_EQ(level, built) << "level " << i << ", " << width << "x" << height;
+        EXPECT_EQ(level, built) << "level " << i << ", " << width << "x" << height << ": "
+                                << Compare(level, built, width, 3, 3, 0).text;
     }
 }
 
